The scripted server in the network port tests writes each reply in one go. A Telnet sequence cut between two reads is therefore hardly ever exercised, although real networks deliver bytes that way. Let a test have the server send its replies a few bytes at a time. Use it to cover an open, received data with a modem state message in it, a purge and a settings change, and also a refused parity. Also cover a last answer that never finishes, both when the server then stays silent and when it hangs up. Existing scripts must play as before.

The scripted server answers each step with a single `socket->write(reply)`, followed by one `waitForBytesWritten`. For replies of a few dozen bytes on the loopback interface, the control most likely finds the whole reply in one read. The protocol machine behind it promises more than that: it accepts the server's bytes in any pieces and carries a split sequence on from where it stopped. These tests give that promise almost no exercise, because nothing in a script can ask for a split.

The gap matters because a mistake here would be quiet. A state lost between two reads could turn half of a doubled 0xFF into nothing, or let bytes of a subnegotiation through as serial data. The download would then see wrong bytes from the device, and a test that always delivers whole replies would still pass.

I make the piece size an optional second argument of the `ScriptedServer` constructor, with 0 meaning whole replies. Every script that does not give it still gets one `write` of the entire reply, which matters for the flood case in particular, since its reply is a megabyte. The value goes into a const member declared ahead of the others. That order is necessary, because the constructor also starts the thread that reads it, so the member has to be initialised before `m_thread`.

The steps themselves could express pieces, since a step may expect nothing and only send. Writing a reply as several such steps would clutter the scripts, though, and the writes would still follow each other so closely that the control could read them joined. A size given once per server keeps the steps readable as a conversation, and it lets the same script run whole or cut.

In the piecewise mode `send` does three things for each piece: it writes it, waits until it is handed over, and sleeps for 2 ms. It also sets `LowDelayOption` first. Without that option, small writes can be held back until the previous one is acknowledged, which would join pieces and could add long delays. The pause does not guarantee a separate read for each piece, because the scheduler has the last word, so the comment only says that joined pieces are seldom. The outcome expected by the checks is the same either way, so a joined read cannot make them fail.

I choose four bytes because of how that size falls on the answers. The reply to the line's requests is one sequence of ten bytes and five of seven, 45 bytes in all, which makes twelve pieces. Since four and seven share no factor, the cuts shift from one answer to the next, and between them they fall at each of the six places inside a seven-byte sequence. One byte at a time would cut everywhere too, but it needs 45 pauses, and on a system with a coarse sleep that could probably eat up the control's answer deadline. Twelve pauses leave much more room.

The data reply in the new test shows the difference well. It is `41 42 43 ff ff 13`, then the seven-byte modem state message, then `07`, 14 bytes in total. Under the present lines it goes out in one write. With a piece size of four it goes out as `41 42 43 ff`, `ff 13 ff fa`, `2c 6b 30 ff` and `f0 07`. The first cut separates the two halves of an escaped 0xFF, the second falls just after the start of the subnegotiation, and the third falls inside its closing pair. In both modes the program should receive `41 42 43 ff 13 07`, because the message is a notice and not serial data.

The purge reply is a second useful input: `11`, the seven-byte answer, then `06`. Cut in fours, the answer is split after its third byte and `06` travels alone in the last piece. The byte `11` precedes the answer, so the purge must drop it, while `06` follows the answer and must be kept. The test therefore waits for a seventh byte and compares the whole of `m_received`, which would expose a dropped `06` as well as a surviving `11`.

After the purge the test changes the parity from MARK to EVEN on the open connection, so that a settings answer is also read in pieces outside the open. It then checks that the port is still open and that no loss was reported. Those two checks matter because a purge returns no status of its own, and a failure there would probably show itself only as a closed port or a loss event.

The failure table gets a `piece` field with a default of 0, so the present rows need no change. One new row repeats the SPACE answer to an EVEN request in pieces and expects the same `Unsupported` sentence. This pins down that the value inside a split answer is really read and compared, and that reassembly does not merely count an answer as having arrived.

The other two rows use an answer that lacks its last two bytes, the IAC SE that ends it. The control must not take such an answer for a complete one. If the server then stays silent, the open should fail with the sentence about incoming flow control, since that is the last of the six requests. If the server hangs up at that point on a port that is already open, the settings call should report a lost port. Both rows reuse sentences the table already relies on, so they assume no new wording.

The rest of the loop over the cases stays as it is, apart from passing `c.piece` to the server. The new rows therefore go through the same checks of the kind and the text, of the closed port and of at most one connection. I leave out a cut inside the opening agreement as a failure row, because the sentence for a half-finished negotiation does not follow from anything the table establishes.

@@ -26,10 +26,12 @@
 const QByteArray hangUp = "(hang up)";
 
 // Plays the steps against each connection, in a thread of its own since
-// the control blocks its thread while it waits for an answer.
+// the control blocks its thread while it waits for an answer. A reply goes
+// out in one write, or `piece` bytes at a time when that is not 0.
 class ScriptedServer {
   public:
-    explicit ScriptedServer(Steps steps) : m_thread([this, steps] { run(steps); }) {
+    explicit ScriptedServer(Steps steps, qsizetype piece = 0)
+        : m_piece(piece), m_thread([this, steps] { run(steps); }) {
         m_port = m_ready.get_future().get();
     }
     ~ScriptedServer() {
@@ -57,7 +59,7 @@
                 }
                 EXPECT_EQ(buffer.left(expected.size()).toHex(' '), expected.toHex(' '));
                 buffer.remove(0, expected.size());
-                reply == hangUp ? socket->disconnectFromHost() : void(socket->write(reply));
+                reply == hangUp ? socket->disconnectFromHost() : send(*socket, reply);
                 socket->waitForBytesWritten(3000);
             }
             while (!m_stop && socket->state() == QAbstractSocket::ConnectedState) {
@@ -66,6 +68,22 @@
         }
     }
 
+    // The pause after each piece, and no delay by the system to join small
+    // writes: the control seldom finds two pieces in one read.
+    void send(QTcpSocket& socket, const QByteArray& reply) const {
+        if (m_piece == 0) {
+            socket.write(reply);
+            return;
+        }
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < reply.size(); at += m_piece) {
+            socket.write(reply.mid(at, m_piece));
+            socket.waitForBytesWritten(3000);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    const qsizetype m_piece; // before the thread, which reads it
     std::promise<uint16_t> m_ready;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop = false;
@@ -143,6 +161,32 @@
     EXPECT_EQ(m_received, QByteArray("\xff\x13\x06", 3));
 }
 
+// A sequence cut between two reads goes on where it stopped. The answers to
+// the line's requests are one of ten bytes and five of seven: four bytes at a
+// time cut them at every place inside a seven-byte one.
+TEST_F(NetworkPortTest, TheServersBytesComeInPieces) {
+    // Cut between the two 0xFF of one byte, then twice inside the modem
+    // state, which nobody asked for and which is no data.
+    const QByteArray data =
+        QByteArray("\x41\x42\x43\xff\xff\x13", 6) + sub(107, "\x30") + "\x07";
+    ScriptedServer server(opened(mark, mark,
+                                 {{"\x41", data},
+                                  {sub(12, "\x01"), "\x11" + sub(112, "\x01") + "\x06"},
+                                  {line(0, even), line(100, even)}}),
+                          4);
+    const PortStatus status = open("9600,M,8,1", server.url());
+    ASSERT_EQ(status, std::nullopt) << status->text;
+    ASSERT_EQ(m_comm.output(std::array<uint8_t, 1>{0x41}), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_received.size() == 6; }, 2000));
+    // The purge drops what comes before its answer and keeps what follows.
+    m_comm.setInBufferCount(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_received.size() == 7; }, 2000));
+    EXPECT_EQ(m_received, QByteArray("\x41\x42\x43\xff\x13\x07\x06", 7));
+    EXPECT_EQ(m_comm.setSettings("9600,E,8,1"), std::nullopt);
+    EXPECT_TRUE(m_comm.portOpen());
+    EXPECT_TRUE(m_losses.empty());
+}
+
 // Each failure names its cause, closes the port and is told once: a
 // connection that closes under a call is a lost port told by that call,
 // and not again by the event.
@@ -160,6 +204,7 @@
         std::string url; // the server's when empty
         PortErrorKind kind;
         std::string text;
+        qsizetype piece = 0; // of the server's replies; 0 for whole ones
     } cases[] = {
         {{}, "rfc2217://127.0.0.1", NotFound, ": a network port is named rfc2217://HOST:PORT."},
         {{}, "rfc2217://" + std::string(64, 'x') + ".invalid:2", NotFound, ": the host was not"},
@@ -177,12 +222,25 @@
          Other,
          " closed the connection: " + device},
         {opened(even, even, {{line(0, mark), hangUp}}), "", Lost, ") was lost: the server closed"},
+        // The value asked for is checked in an answer that comes in pieces too.
+        {opened(even, space), "", Unsupported, " set SPACE parity when EVEN was asked.", 4},
+        // An answer without its last two bytes is none, be the server silent or gone.
+        {{{opening, agree}, {line(0, even), line(100, even).chopped(2)}},
+         "",
+         Other,
+         " did not answer the request for incoming flow control in time.",
+         4},
+        {opened(even, even, {{line(0, mark), line(100, mark).chopped(2)}, {{}, hangUp}}),
+         "",
+         Lost,
+         ") was lost: the server closed",
+         4},
         // A flood before the negotiation is cut off, with the memory it took.
         {{{opening, QByteArray(1024 * 1024, 'x')}}, "", Other, " sent more than quill can hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ScriptedServer server(c.steps);
+        ScriptedServer server(c.steps, c.piece);
         PortStatus status = open("9600,E,8,1", c.url.empty() ? server.url() : c.url);
         if (c.kind == Lost) {
             ASSERT_EQ(status, std::nullopt);
